Catalog and extents B-tree nodes can resolve to the wrong drive sector when the file lies in several extents and one of them ends partway through a node, because later nodes are then placed too far on. The same look-up fails when an extent reaches 4 GiB, and a node number far past the file can come back as a real sector. The leaf count and the check for catalog leaves behind a header have the same trouble with split catalogs. Nodes should be found where the extents really put them, so that such volumes are named and graded properly. Results for node-aligned files under 4 GiB must not change.

A B-tree file on an HFS+ volume is a run of bytes, and node n begins n node sizes into it. The extents say where the pieces of that run lie. So the right way to find a node is to treat the extents as laid end to end and walk that distance through them. The present look-ups do something slightly different, and the difference shows only for files with an unusual shape or node numbers far past the file.

catalogNodeToSector keeps a node count r and goes through catalogExt. If r falls inside the extent, it returns the extent's start plus r nodes; otherwise it subtracts the extent's blocks, converted to nodes by an integer division. That division drops any remainder. If the extent holds one and a half nodes, only one is subtracted, and the half node that spills into the next extent is forgotten. From there on, each node is assumed to begin on a node boundary counted from the start of its extent, which is no longer true. extentsNodeToSector repeats the same arithmetic over the eight descriptors of vib.extentsFile.

A small example shows it. Take blockSize as 8 sectors, catNodeSize as 16, and two extents: three blocks from block 10, then three blocks from block 50. The first extent holds 24 sectors. Node 0 is at volume sector 80 and node 1 at 96, with its second half in the next extent. Node 2 begins 32 sectors into the file, which is 8 sectors into the second extent, so it belongs at 408. The present code subtracts 24 / 16 = 1 from r, keeps r at 1, and answers 400 + 16 = 416.

The second fault is the width of the comparison. nodeBytes and extentBytes are byte counts held in uint32_t. With 8-sector blocks, an extent of 1048576 blocks is exactly 4 GiB, so extentBytes becomes 0. Node 1 is then not less than 0, r drops below zero and wraps, and with no further extent the answer is kNoSector, although node 1 lies right at the front of the file.

The wrap also works the other way. With 16-sector nodes, node 524288 gives a nodeBytes of 0, which is less than the size of any ordinary extent. For an extent of four blocks from block 10, the function returns 80 + 8388608 plus the volume start, a sector far outside the file. DMedia.h promises kNoSector for a node beyond the extents. Node numbers come from disk, so a damaged link could produce such a value.

The comment beside the arithmetic says that the byte counts are in 32 bits because the system computes them so. I don't think that is worth keeping: the question these functions answer is where the node lies, and a wrapped count answers it wrongly. Counting in sectors rather than bytes, in 64 bits, removes the problem, since a 32-bit node number times a node size in sectors cannot overflow. The comment goes away together with the arithmetic it describes.

I could patch each function by carrying the remainder of the division along, but that would leave two copies of a subtle rule, and readingAgreement needs the same rule as well. One helper, nodeOffsetInVolume, that walks a sector offset through a list of extents is shorter than either present body. It has to accept both std::vector<Extent> and the descriptor array of a header. Both element types have startBlock and blockCount, so a template over the range does it without copying anything. It returns an optional offset from the start of the volume, and the two members add HPlusVolStart or answer kNoSector.

readingAgreement looks for catalog leaves among nodes 1 to 8, at node sizes of 8 and 16 sectors, but it stops as soon as the distance reaches the end of extDesc[0]. If the first extent is two blocks of 8 sectors, it tries a single node at the smaller size and none at the larger, even though the header says where the rest of the catalog is. With the helper, the probe follows all of the header's descriptors. One detail changes with it: a node past the drive's end can no longer end the loop, because the next node may be in an extent that lies earlier on the drive. That case becomes a continue, and only running out of extents breaks.

The effect is that a header with a fragmented catalog can now earn an agreement of 1 where it earned 0. That is what the value is meant to say according to its description in DMedia.h, which counts catalog leaves as partial agreement. It costs a few more single-sector reads for such a header, and never more than the sixteen that an unfragmented catalog can already need.

countLeafNodes has the same rounding in two places. Its total is the sum of nodes for each extent, so halves are lost, and its inner loop starts every extent on a node. In the example, the total is 2 and the sectors read are 80 and 400. Sector 400 is the second half of node 1, where no descriptor is to be expected. After the change the total is 48 / 16 = 3 and the sectors read are 80, 96 and 408, which are the three real node starts.

I don't want to call the look-up helper once per node there. Block counts come from disk, and the present loop relies on breaking out of an extent at the drive's end, so that an absurd count costs nothing. A loop over all node numbers would lose that and could spin through billions of nodes. Instead I keep the loop over extents, remember in walked how many sectors of the file came before the current one, and start at the first node boundary in it, computed by sectorsToNextNode. For 24 sectors before and 16-sector nodes that is 8.

The end of the file needs some care in this loop. If the whole file is not a multiple of the node size, a piece of a node is left over at the end. The present division ignores it in each extent; the new loop must ignore it once, at the end of the file. So it stops when the node number reaches total, which counts whole nodes only. Without that check, more leaves than total could be counted, and the share that is probably computed from the two could go above 100.

For files smaller than 4 GiB whose extents are all multiples of the node size, nothing moves for any node inside the file. Every remainder is 0, sectorsToNextNode gives 0, and the totals agree. The existing expectations fit this: node 2 of the test catalog at 1000 + 400 and the extents node past all eight descriptors giving kNoSector. PartitionTables.cpp calls both look-ups with the same signatures, so it gets the corrected positions with no change of its own. They still return only where a node begins; whether a reader of whole nodes copes with a node split across extents still has to be checked there.

A test should pin the two-extent example for both look-ups, with nodes 0, 1 and 2 at 80, 96 and 408 from the volume start. It should also pin node 1 in a single extent of 1048576 blocks, and node 524288 in a four-block extent giving kNoSector. For countLeafNodes, which is private, a small volume with an unusable catalog header and an extent ending inside a node would be the way in, probably through the listed validity. It is also worth keeping one aligned, fragmented catalog in the tests, to show that the ordinary case keeps its results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <fmt/format.h>
 
 #include "base/Endian.h"
@@ -28,6 +29,43 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 bool isHFSPlusSignature(uint16_t sig) { return sig == kHFSPlusSigWord || sig == kHFSXSigWord; }
+
+// A B-tree file is its extents laid end to end, and node n begins n node sizes
+// into it. An extent need not hold a whole number of nodes: a node may begin
+// in one extent and end in the next, and the nodes after it then do not begin
+// at a multiple of the node size from the start of their extent.
+// The helpers below take the extents as Extent or as a header's descriptors in
+// host order, and count in sectors and in 64 bits: byte counts of an extent of
+// 4 GiB or more, or of a node number read from a damaged link, do not fit 32.
+
+// The length of the whole file in sectors.
+template <class Extents>
+uint64_t sectorsIn(const Extents& extents, uint64_t sectorsPerBlock) {
+  uint64_t sectors = 0;
+  for (const auto& e : extents) sectors += e.blockCount * sectorsPerBlock;
+  return sectors;
+}
+
+// Where a node begins, in sectors from the start of the volume; nullopt for a
+// node beyond the extents.
+template <class Extents>
+std::optional<uint64_t> nodeOffsetInVolume(const Extents& extents, uint32_t node, uint64_t nodeSectors,
+                                           uint64_t sectorsPerBlock) {
+  uint64_t offset = node * nodeSectors;
+  for (const auto& e : extents) {
+    const uint64_t length = e.blockCount * sectorsPerBlock;
+    if (offset < length) return e.startBlock * sectorsPerBlock + offset;
+    offset -= length;
+  }
+  return std::nullopt;
+}
+
+// Sectors from a place `before` sectors into the file to the next node that
+// begins there or after it.
+uint64_t sectorsToNextNode(uint64_t before, uint64_t nodeSectors) {
+  const uint64_t intoNode = before % nodeSectors;
+  return intoNode == 0 ? 0 : nodeSectors - intoNode;
+}
 
 // Consecutive 63-sector chunks read in larger pieces. Sectors past the drive's
 // end, and sectors that cannot be read, read as zeros.
@@ -82,34 +120,17 @@
 
 uint64_t DMedia::catalogNodeToSector(uint32_t node) const {
   if (catNodeSize <= 0 || blockSize <= 0) return kNoSector;
-  const uint32_t nodeSectors = static_cast<uint32_t>(catNodeSize);
-  const uint32_t bs = static_cast<uint32_t>(blockSize);
-  uint32_t r = node;
-  for (const Extent& e : catalogExt) {
-    // Byte counts in 32 bits, as the system computes them.
-    const uint32_t nodeBytes = r * nodeSectors * kSectorSize;
-    const uint32_t extentBytes = e.blockCount * bs * kSectorSize;
-    if (nodeBytes < extentBytes)
-      return HPlusVolStart + uint64_t{e.startBlock} * bs + uint64_t{r} * nodeSectors;
-    r -= e.blockCount * bs / nodeSectors;
-  }
-  return kNoSector;
+  const auto offset = nodeOffsetInVolume(catalogExt, node, static_cast<uint32_t>(catNodeSize),
+                                         static_cast<uint32_t>(blockSize));
+  return offset ? HPlusVolStart + *offset : kNoSector;
 }
 
 uint64_t DMedia::extentsNodeToSector(uint32_t node) const {
   if (extNodeSize <= 0 || blockSize <= 0) return kNoSector;
-  const uint32_t nodeSectors = static_cast<uint32_t>(extNodeSize);
-  const uint32_t bs = static_cast<uint32_t>(blockSize);
-  uint32_t r = node;
   // Bounded by the header's eight descriptors.
-  for (const auto& d : vib.extentsFile.extents.extDesc) {
-    const uint32_t nodeBytes = r * nodeSectors * kSectorSize;
-    const uint32_t extentBytes = d.blockCount * bs * kSectorSize;
-    if (nodeBytes < extentBytes)
-      return HPlusVolStart + uint64_t{d.startBlock} * bs + uint64_t{r} * nodeSectors;
-    r -= d.blockCount * bs / nodeSectors;
-  }
-  return kNoSector;
+  const auto offset = nodeOffsetInVolume(vib.extentsFile.extents.extDesc, node, static_cast<uint32_t>(extNodeSize),
+                                         static_cast<uint32_t>(blockSize));
+  return offset ? HPlusVolStart + *offset : kNoSector;
 }
 
 int DMedia::readingAgreement(const VolumeInformationBlock& h, uint64_t start, bool alternate) {
@@ -127,11 +148,15 @@
     convertVIB(&copy);
     if (isHFSPlusSignature(copy.signature) && copy.createDate == h.createDate) return 1;
   }
-  // Catalog leaves where the header puts the catalog, at either common node size.
+  // Catalog leaves among the first nodes, wherever the header's extents put
+  // them, at either common node size.
   for (uint64_t nodeSectors : {uint64_t{8}, uint64_t{16}})
-    for (uint64_t n = 1; n <= 8; ++n) {
-      const uint64_t at = catalog + n * nodeSectors;
-      if (at >= sizeInSect || n * nodeSectors >= uint64_t{h.catalogFile.extents.extDesc[0].blockCount} * bs) break;
+    for (uint32_t n = 1; n <= 8; ++n) {
+      const auto offset = nodeOffsetInVolume(h.catalogFile.extents.extDesc, n, nodeSectors, bs);
+      if (!offset) break;
+      const uint64_t at = start + *offset;
+      // The next node may be in an extent that lies earlier on the drive.
+      if (at >= sizeInSect) continue;
       std::memset(sector, 0, sizeof sector);
       if (!readSector(at, 1, sector)) continue;
       if (auto d = nodeDescriptorOf(sector); d && isLeafNode(*d) && d->numRecords > 0) return 1;
@@ -150,20 +175,27 @@
   if (nodeSizeInSectors <= 0 || blockSize <= 0) return 0;
   const uint64_t bs = static_cast<uint32_t>(blockSize);
   const uint64_t nodeSectors = static_cast<uint32_t>(nodeSizeInSectors);
-  uint64_t total = 0;
-  for (const Extent& e : catalogExt) total += e.blockCount * bs / nodeSectors;
+  // Whole nodes of the file, those that run on into the next extent included.
+  const uint64_t total = sectorsIn(catalogExt, bs) / nodeSectors;
   uint64_t leaves = 0, done = 0;
+  uint64_t walked = 0;  // sectors of the file up to the end of the current extent
   const auto started = Clock::now();
   uint8_t sector[kSectorSize];
   for (const Extent& e : catalogExt) {
-    const uint64_t nodes = e.blockCount * bs / nodeSectors;
+    const uint64_t length = e.blockCount * bs;
     const uint64_t first = HPlusVolStart + e.startBlock * bs;
-    for (uint64_t n = 0; n < nodes && !abortVolumeScan.load(); ++n) {
+    const uint64_t before = walked;
+    walked += length;
+    // The extent may open with the rest of a node begun in the one before.
+    for (uint64_t at = sectorsToNextNode(before, nodeSectors); at < length && !abortVolumeScan.load();
+         at += nodeSectors) {
       // Block counts come from disk: nodes past the drive's end are not read
       // (and are no leaves).
-      if (first + n * nodeSectors >= sizeInSect) break;
+      if (first + at >= sizeInSect) break;
+      // A piece too short for a node at the file's end is none.
+      if ((before + at) / nodeSectors >= total) break;
       std::memset(sector, 0, sizeof sector);
-      readSector(first + n * nodeSectors, 1, sector);
+      readSector(first + at, 1, sector);
       if (auto desc = nodeDescriptorOf(sector); desc && isLeafNode(*desc)) ++leaves;
       if (++done % kNodesPerReport == 0) reportNodeWalk(done, total, secondsSince(started));
     }
